A refused write to a store's frequent places can still change that store. When CS08_08_V01 meets an unknown place number after the group has been cleared, it answers "-2" but leaves the group emptied or half filled. CS08_07_V01 with an unknown group number answers "-2", yet may already have given the store its own copy of the shared rows. Replacing a group can also fail on a place that only that group held. A refused write should change nothing, and places should be looked up among the rows as they stood before the request. Reply codes and texts stay the same.

The four write handlers change the dataset step by step as they read the request. In saveGroupPlaces, each group of six values first calls ownCopy, then, if the fourth value is "0", writes tPlaces back without the group's rows, then looks the place up, and finally appends one row. The reply is decided inside the same loop, so a "-2" can come after some of these steps have already reached the tables.

The lock does not help with that. data.locked keeps other threads from seeing the tables while a request is being worked on, but it has no rollback. Once the lambda returns the refusal, the half-finished state is what the next reader gets. The cause is that deciding and writing are mixed, not that the access is unprotected.

Take store "S1" with group "100" holding places "A" and "B", both of which the lookup knows from elsewhere too. A request replaces the group with "A" in the first row, flagged "0", and an unknown number "X" in the second row. Today the first row removes both places and appends "A", then the second row returns "-2". The console is told that the save failed, yet the group now holds only "A". With the intended behaviour, the group still holds "A" and "B" after the same "-2".

The second problem is quieter. placeFields takes the dataset and is called after the group's rows have been removed from it. According to the header comment, a place's fields come from the store's own rows, the shared rows or the demo address names. If the only row that knows a number is in the very group being replaced, that row is already gone when the lookup runs.

So if "A" exists only in group "100" of "S1", sending the group back unchanged, with "A" in a first row flagged "0", gives "-2" today and leaves the group empty. That is a plain reorder or resave, and it should succeed. If the lookup sees the rows from before the request, "A" is found, gets its position from the sixth value plus one, and the reply is "1".

saveGroup has a smaller form of the first problem. It calls ownCopy before it searches for the group number, so a store still served from the "*" rows gets its private copy even when the answer is "-2" for a missing group. From then on, that store no longer follows the shared rows, although nothing was saved for it. The two "-1" refusals already return before any change, so they need nothing.

This matters more in a test server than it might elsewhere. The server records as applied writes only those answered with "OUT_CODE" "1", so a refused request that still changes rows leaves a change that no record accounts for. A test that checks what the console does after a refusal would then be reading a state that the refusal itself produced.

I considered validating first: one pass over the request to check every number, then a second pass to apply it. That fixes the "X" case, but the loop would have to be written twice, and the second pass would still look places up after clearing the group unless it also carried the rows found by the first pass. It would do nothing for the copy made in saveGroup either.

Instead, I let each write work on its own copy of both tables, a small Draft struct holding groups and places. ownCopy moves into it with the same condition as today: it does nothing when the store has a row in either table, and otherwise it appends the shared rows under the store's name. save() puts both lists back, and a handler calls it only on the way to a "1". A refusal simply returns, and the draft goes out of scope.

This also settles the lookup without touching placeFields. The dataset is not modified until save(), so passing data to placeFields gives it exactly the rows from before the request. A store that has only just received its copy in the draft has no own rows in the dataset yet, but the "*" rows its copy came from are still there and carry the same fields, so the lookup should probably end at the same result.

One consequence is worth stating. When a replaced group holds a place that another source knows as well, the fields can now come from the group's existing row, where today that row has been removed before the lookup. The two normally agree, because saved rows are built from those same sources. Where they differ, keeping what the store already had fits the order in the header comment, and I add a sentence there so that the rule is written down.

The removals in saveGroupPlaces, deletePlaces and deleteAllPlaces all follow the same pattern: keep every row except this store's rows that match something. One removePlaces taking a predicate covers the three of them and preserves the order of the kept rows. The two delete handlers have no refusal of their own, but I move them to the draft as well, since ownCopy now lives there and a second version working directly on the dataset would be easy to get out of step.

The cost is small. QList is implicitly shared, so taking both tables is cheap until a list is changed, and the present code already rebuilds the whole places table for each removal. Writing back both tables when only one has changed is harmless, because the draft is taken and saved under the same lock and nothing can slip in between. The group number is still drawn from the counter only when a group is really added.

Tests should pin down four things. A replacement with an unknown second number answers "-2" and leaves the group's rows as they were. A replacement that resends a place held only by that group answers "1" and keeps its fields. An unknown group number for a store without own rows answers "-2" and leaves no rows under that store's name. Finally, an ordinary replacement, an append, and a first row flagged "0" with an empty number should still give the same rows, in the same order, as they do today.

@@ -8,7 +8,8 @@
 //                 the shared "*" rows or the demo address names.
 //   "CS08_09_V01" (CMM1) removes places, four values a row (store, user, group, place number).
 //   "CS08_10_V01" (ADM1) removes every place of a store (store, user); the groups stay.
-// A store served from the shared "*" rows gets its own copy of them on its first write.
+// A store served from the shared "*" rows gets its own copy of them on its first write. A refused write
+// changes nothing, and a place is looked up among the rows as they were before the request.
 
 #include "demoaddresses.h"
 #include "procedurekinds.h"
@@ -22,20 +23,59 @@
 const QString tPlaces = QStringLiteral("ref_fav_place");
 const QString kAny = QStringLiteral("*");
 
-// Makes the store's own rows from the shared ones before its first change.
-void ownCopy(Dataset &data, const QString &store)
-{
-    if (!data.findRows(tGroups, 0, store).isEmpty() || !data.findRows(tPlaces, 0, store).isEmpty())
-        return;
-    for (Dataset::Row r : data.findRows(tGroups, 0, kAny)) {
-        r[0] = store;
-        data.appendRow(tGroups, r);
-    }
-    for (Dataset::Row r : data.findRows(tPlaces, 0, kAny)) {
-        r[0] = store;
-        data.appendRow(tPlaces, r);
-    }
-}
+// Both tables as one write changes them. The dataset keeps its rows until save(), so a write refused
+// halfway leaves nothing behind. Made, changed and saved under one lock of the dataset.
+struct Draft
+{
+    explicit Draft(Dataset &d) : data(d), groups(d.rows(tGroups)), places(d.rows(tPlaces)) {}
+
+    // Makes the store's own rows from the shared ones before its first change.
+    void ownCopy(const QString &store)
+    {
+        if (hasRows(groups, store) || hasRows(places, store))
+            return;
+        copyShared(groups, store);
+        copyShared(places, store);
+    }
+
+    // Removes the store's places that `gone` accepts.
+    template <class F> void removePlaces(const QString &store, F &&gone)
+    {
+        QList<Dataset::Row> kept;
+        for (const Dataset::Row &r : std::as_const(places))
+            if (!(r.value(0) == store && gone(r)))
+                kept << r;
+        places = kept;
+    }
+
+    void save()
+    {
+        data.setRows(tGroups, groups);
+        data.setRows(tPlaces, places);
+    }
+
+    static bool hasRows(const QList<Dataset::Row> &rows, const QString &store)
+    {
+        for (const Dataset::Row &r : rows)
+            if (r.value(0) == store)
+                return true;
+        return false;
+    }
+
+    static void copyShared(QList<Dataset::Row> &rows, const QString &store)
+    {
+        const QList<Dataset::Row> before = rows;
+        for (Dataset::Row r : before)
+            if (r.value(0) == kAny) {
+                r[0] = store;
+                rows << r;
+            }
+    }
+
+    Dataset &data;
+    QList<Dataset::Row> groups;
+    QList<Dataset::Row> places;
+};
 
 // A place row of the table for number, or nothing when no source knows it.
 std::optional<Dataset::Row> placeFields(const Dataset &data, const QString &store, const QString &number)
@@ -66,16 +106,17 @@
         if (!data.value(QStringLiteral("GRP_REFUSE_NAME")).isEmpty() &&
             data.value(QStringLiteral("GRP_REFUSE_NAME")) == name)
             return Reply::result(QStringLiteral("-1"), QStringLiteral("사용할 수 없는 그룹명입니다."));
-        ownCopy(data, store);
+        Draft draft(data);
+        draft.ownCopy(store);
         const QString status = keep == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
         if (number.isEmpty()) {
             const QString no = QString::number(data.nextNumber(QStringLiteral("FAV_GRP_NO"), 100));
-            data.appendRow(tGroups, {store, no, name, status, position});
+            draft.groups << Dataset::Row{store, no, name, status, position};
+            draft.save();
             return Reply::result(QStringLiteral("1"), QStringLiteral("등록되었습니다."), no);
         }
         int found = 0;
-        QList<Dataset::Row> rows = data.rows(tGroups);
-        for (Dataset::Row &r : rows)
+        for (Dataset::Row &r : draft.groups)
             if (r.value(0) == store && r.value(1) == number) {
                 r[2] = name;
                 r[3] = status;
@@ -84,7 +125,7 @@
             }
         if (!found)
             return Reply::result(QStringLiteral("-2"), QStringLiteral("그룹이 없습니다."));
-        data.setRows(tGroups, rows);
+        draft.save();
         return Reply::result(QStringLiteral("1"), QStringLiteral("저장되었습니다."), number);
     });
 }
@@ -93,18 +134,15 @@
 {
     return data.locked([&]() -> Reply {
         const int cols = 6;
+        Draft draft(data);
         for (qsizetype i = 0; i + cols <= req.values.size(); i += cols) {
             const QString store = req.value(int(i)), group = req.value(int(i) + 2), number = req.value(int(i) + 4);
-            ownCopy(data, store);
-            if (req.value(int(i) + 3) == QLatin1String("0")) {
-                QList<Dataset::Row> kept;
-                for (const Dataset::Row &r : data.rows(tPlaces))
-                    if (!(r.value(0) == store && r.value(1) == group))
-                        kept << r;
-                data.setRows(tPlaces, kept);
-            }
+            draft.ownCopy(store);
+            if (req.value(int(i) + 3) == QLatin1String("0"))
+                draft.removePlaces(store, [&](const Dataset::Row &r) { return r.value(1) == group; });
             if (number.isEmpty())
                 continue;
+            // Looked up in the dataset, not the draft: it still has the places of a group being replaced.
             std::optional<Dataset::Row> row = placeFields(data, store, number);
             if (!row)
                 return Reply::result(QStringLiteral("-2"), QStringLiteral("주소가 없습니다: ") + number);
@@ -113,8 +151,9 @@
             while (row->size() < 17)
                 row->append(QString());
             (*row)[16] = QString::number(req.value(int(i) + 5).toInt() + 1);
-            data.appendRow(tPlaces, *row);
+            draft.places << *row;
         }
+        draft.save();
         return Reply::result(QStringLiteral("1"), QStringLiteral("저장되었습니다."));
     });
 }
@@ -122,15 +161,14 @@
 Reply deletePlaces(const Request &req, Dataset &data)
 {
     return data.locked([&] {
+        Draft draft(data);
         for (qsizetype i = 0; i + 4 <= req.values.size(); i += 4) {
             const QString store = req.value(int(i)), group = req.value(int(i) + 2), number = req.value(int(i) + 3);
-            ownCopy(data, store);
-            QList<Dataset::Row> kept;
-            for (const Dataset::Row &r : data.rows(tPlaces))
-                if (!(r.value(0) == store && r.value(1) == group && r.value(2) == number))
-                    kept << r;
-            data.setRows(tPlaces, kept);
+            draft.ownCopy(store);
+            draft.removePlaces(
+                store, [&](const Dataset::Row &r) { return r.value(1) == group && r.value(2) == number; });
         }
+        draft.save();
         return Reply::result(QStringLiteral("1"), QStringLiteral("삭제되었습니다."));
     });
 }
@@ -139,8 +177,10 @@
 {
     return data.locked([&] {
         const QString store = req.value(0);
-        ownCopy(data, store);
-        data.removeRows(tPlaces, 0, store);
+        Draft draft(data);
+        draft.ownCopy(store);
+        draft.removePlaces(store, [](const Dataset::Row &) { return true; });
+        draft.save();
         return Reply::result(QStringLiteral("1"), QStringLiteral("삭제되었습니다."));
     });
 }
